The startup tests stop at the first attempt. When the service is away, the restore is left open, and the periodic re-check is meant to finish it later, but no check here covers that second attempt. Extend the tests so that a restore left open is tried again by the re-check, both while the outage lasts and once the service answers. Show also that a start which ended anonymous, in an error or with a purged identity is left alone by the re-check, that a new auth_restore gets past a server error, and which auth states each failed attempt announces.

The header comment of these tests ends with a failed refresh that decides between signing out, reporting an error and leaving the restore open. The last of the three is not an end at all. It is a promise that somebody tries again, and that promise is what lets a user who starts the client during an outage get online without signing in again. The checks describe the state left behind by the failure, but not what happens next.

The second attempt belongs to `recheck_session()` on `AppState`. Its contract has two halves. A status that is still "initializing" is restored again, and any other state is verified, which sends no request unless the mode is "online". Both halves matter to startup. If the first breaks, the client hangs in "initializing" until a restart. If the second breaks, a client that has nobody signed in starts asking the service for no reason.

I call `recheck_session()` directly through the fixture's `run()`, instead of waiting for whatever timer drives it. The schedule is a separate concern, and a test that depends on it would be slow or would need control over the clock. The method returns an awaitable, and `run()` already drives such an awaitable to its end and hands back the result, so no new machinery is needed.

The retry cases need the same beginning: a stored token, one failed restore and a known status. They also need the same ending, which is a client that is fully online. I therefore put both in a small fixture, `StartupRetryTest`, derived from `AppStateTest`. A separate suite name is necessary because googletest requires all tests of one suite to share one fixture class. The existing tests keep their names this way.

The beginning, `fail_first_restore()`, signs in on the fake, stores that refresh token and arms a single answer for the refresh. `arm_refresh_answer()` leaves the token chain as it is, so the stored token is still the current one when the next attempt presents it. The helper asserts that the token is still stored, and then discards the events and journal entries so far. Whatever a test sees afterwards belongs to the retry. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and let the test run on.

The ending, `expect_online_with()`, checks more than the status. A retry could set "online_authenticated" and still skip the activation, and a check of the status alone would not notice. So it also asks for one project tree event with revision 7, a journal of exactly "realtime.start", no notification, and the rotated refresh token in the store. The fake's audit then confirms that the client used the token chain correctly over all the attempts.

Take an outage that spans two attempts. The first restore meets a 503 and leaves "initializing". The re-check meets another 503, so it must fail with an error that counts as a transient network failure, leave the status at "initializing", keep the token and stop realtime, which gives a journal of "realtime.stop". The fake must have received two refresh requests by then. That count is the proof that the re-check really went to the service and did not just repeat the old result.

In the same test the service then comes back. `arm_refresh()` makes the next refresh succeed and returns the new pair, and the second re-check must end online with that pair. Two failures before the success are deliberate. With only one, a client that allows itself a single retry would pass, although an outage can easily outlast one interval.

The server error is the opposite case. A 500 ends in "error", which is not "initializing", so the re-check must not ask again. The test counts every REST request before and after the re-check and expects the two numbers to be equal, with the status still "error" and the token still stored. A new `auth_restore` is then the way forward. With a refresh armed, it must resolve and end online without a leftover message, since `expect_online_with()` also requires `auth.message` to be absent.

For the two starts that never contact the service, a new test would mostly repeat their setup. I extend them where they stand. The fresh start already ends by checking that no request went out and that the journal is empty. After that I run the re-check once, and expect the status "anonymous" and still no request. The purged identity gets the same treatment after its two rounds: the status must stay "authentication_expired" with mode "expired", and the existing checks on the request log and the token "kept" then cover the re-check as well.

In these three calls I discard the result of the re-check with a cast to void. What the cases are about is that the state and the request log do not move. The documented behaviour for a client that is not online speaks about requests, not explicitly about the returned value, so I do not assert on it. It probably returns an ordinary snapshot. In the outage test I do check the result, because failure and success are both documented there.

The loop over the refresh outcomes has a gap of its own. It compares `auth.status` with `c.status` after the command, which shows the end but not the way there. The window follows the published events, so a missing or extra announcement would be visible to the user while the present check stays green. For a round whose `c.status` is "error", the present lines look only at the final "error" and "anonymous". With the new check the events must be exactly "initializing/anonymous" followed by "error/anonymous".

For a round whose `c.status` is "initializing", the expected list has just one entry, "initializing/anonymous", because an attempt left open has no outcome to announce. I derive the list from `c.status` instead of giving the table another column, since the rule is the same for every row and a column would only repeat the status. `take_events()` returns what was published since its last call, so draining it in each round is enough to keep the rounds apart.

Two comments need attention. The header should say that the re-check repeats a restore left open and leaves alone a start that ended without a session, since the tests now cover both. The remark in the purged case says that the request check comes after both rounds, and it has to mention the re-check too. No existing check is removed or loosened, and everything the new cases use is already offered by the fixture, by the fake session or by `AppState`.

@@ -4,7 +4,8 @@
  * stored refresh token the result is anonymous; neither path sends a request. With a token, a
  * successful refresh leads to activation, which fetches the project tree and starts realtime.
  * Failures during activation become warnings, while a failed refresh decides between signing out,
- * reporting an error and leaving the restore open.
+ * reporting an error and leaving the restore open. The periodic re-check repeats a restore left
+ * open, until the service answers, and leaves alone a start that ended without a session.
  */
 #include "desktop/app_state/app_state.hpp"
 
@@ -16,6 +17,50 @@
 
 namespace vuru::desktop::test {
 namespace {
+
+// Starts whose first restore fails while the stored credential stays good for another attempt.
+class StartupRetryTest : public AppStateTest {
+ protected:
+  // Stores a token and lets the first restore meet `answer`, which must leave `status`. The events
+  // and the journal of that attempt are taken away, so what follows belongs to the retry.
+  void fail_first_restore(FakeAnswer answer, const std::string& status) {
+    token_ = session_->sign_in().refresh_token;
+    store_refresh_token(token_);
+    session_->arm_refresh_answer(std::move(answer));
+
+    const auto reply = call("auth_restore");
+
+    ASSERT_FALSE(reply.resolved) << reply.json;
+    ASSERT_EQ(state_->auth_state().status, status);
+    ASSERT_EQ(stored_refresh_token(), token_);
+    take_events();
+    journal_->clear();
+  }
+
+  // A retry that got through must leave the same as a first start that did: the session online and
+  // activated, the rotated token stored, and no notice to the user.
+  void expect_online_with(const FakeTokenPair& rotated) {
+    const AuthStateSnapshot auth = state_->auth_state();
+    EXPECT_EQ(auth.status, "online_authenticated");
+    EXPECT_EQ(auth.mode, "online");
+    EXPECT_TRUE(auth.session);
+    EXPECT_FALSE(auth.message);
+    EXPECT_EQ(stored_refresh_token(), rotated.refresh_token);
+    EXPECT_EQ(*journal_, (Journal{"realtime.start"}));
+    expect_clean_audit();
+
+    const auto events = take_events();
+    EXPECT_TRUE(notifications(events).empty());
+    const auto states = auth_states(events);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "online_authenticated/online");
+    const auto trees = of_kind(events, events::EventKind::project_tree);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].payload.at("config_revision"), 7);
+  }
+
+  std::string token_;  // the refresh token the first restore presented
+};
 
 TEST_F(AppStateTest, FreshStartIsAnonymousWithoutAnyRequest) {
   run(composition::restore_session_on_start(desktop_));
@@ -40,6 +85,11 @@
             boost::json::parse(R"({"status":"anonymous","mode":"anonymous","session":null,"message":null})"));
   EXPECT_TRUE(fake_.rest().requests().empty());
   EXPECT_TRUE(journal_->empty());
+
+  // With nobody signed in, the periodic re-check has nothing to ask the service either.
+  (void)run(state_->recheck_session());
+  EXPECT_EQ(state_->auth_state().status, "anonymous");
+  EXPECT_TRUE(fake_.rest().requests().empty());
 }
 
 TEST_F(AppStateTest, StoredCredentialEndsOnlineAndTheSnapshotShowsTheSession) {
@@ -143,6 +193,10 @@
     // Whatever went wrong, no row may leave a session behind or report online mode.
     EXPECT_EQ(auth.mode, "anonymous");
     EXPECT_FALSE(auth.session);
+    // Every attempt announces its start and then its outcome; one left open has no outcome yet.
+    std::vector<std::string> announced = {"initializing/anonymous"};
+    if (c.status != "initializing") announced.push_back(c.status + "/anonymous");
+    EXPECT_EQ(auth_states(take_events()), announced);
     EXPECT_EQ(stored_refresh_token().has_value(), c.credential_kept);
     if (c.status == "error") {
       // The status carries the error's display text; the command the mapped error object.
@@ -158,6 +212,46 @@
   }
 }
 
+// Two failures before the success: an outage may outlast more than one re-check.
+TEST_F(StartupRetryTest, RecheckRepeatsAnOpenRestoreUntilTheServiceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(fail_first_restore(FakeAnswer::empty(503), "initializing"));
+
+  session_->arm_refresh_answer(FakeAnswer::empty(503));
+  auto still_away = run(state_->recheck_session());
+  ASSERT_FALSE(still_away);
+  EXPECT_TRUE(still_away.error().is_transient_network_failure()) << still_away.error().display();
+  EXPECT_EQ(state_->auth_state().status, "initializing");
+  EXPECT_EQ(stored_refresh_token(), token_);
+  EXPECT_EQ(*journal_, (Journal{"realtime.stop"}));
+  // The second request shows that the re-check asked the service itself.
+  EXPECT_EQ(session_->refresh_requests().size(), 2u);
+  take_events();
+  journal_->clear();
+
+  const FakeTokenPair rotated = session_->arm_refresh();
+  auto back = run(state_->recheck_session());
+  ASSERT_TRUE(back) << back.error().display();
+  expect_online_with(rotated);
+  EXPECT_EQ(session_->refresh_requests().size(), 3u);
+}
+
+// An error is an outcome, not an open restore: the re-check leaves it, a new auth_restore does not.
+TEST_F(StartupRetryTest, AfterAServerErrorANewRestoreAsksAgainButTheRecheckDoesNot) {
+  const FakeAnswer server_error = FakeAnswer::json(R"({"code":"INTERNAL","message":"boom"})", 500);
+  ASSERT_NO_FATAL_FAILURE(fail_first_restore(server_error, "error"));
+
+  const std::size_t asked = fake_.rest().requests().size();
+  (void)run(state_->recheck_session());
+  EXPECT_EQ(state_->auth_state().status, "error");
+  EXPECT_EQ(fake_.rest().requests().size(), asked);
+  EXPECT_EQ(stored_refresh_token(), token_);
+
+  const FakeTokenPair rotated = session_->arm_refresh();
+  const auto reply = call("auth_restore");
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  expect_online_with(rotated);
+}
+
 TEST_F(AppStateTest, PurgedIdentityIsExpiredWithoutTouchingTheCredential) {
   // An arbitrary text is enough as the token, since it must be neither sent nor replaced.
   store_refresh_token("kept");
@@ -173,7 +267,11 @@
                                  R"("message":"当前设备身份已经清除，请重启客户端"})"));
     EXPECT_EQ(reply.value().at("identity_reset_required"), true);
   }
-  // Checked after both rounds, so it covers the repeated attempt too.
+  // The periodic re-check does not get past the purge either.
+  (void)run(state_->recheck_session());
+  EXPECT_EQ(state_->auth_state().status, "authentication_expired");
+  EXPECT_EQ(state_->auth_state().mode, "expired");
+  // Checked after both rounds and the re-check, so it covers the repeated attempts too.
   EXPECT_TRUE(fake_.rest().requests().empty());
   EXPECT_EQ(stored_refresh_token(), "kept");
 }
